The guard promises its caller the error line of the run that has just ended through `last_run_error()`, but the guard tests never read it. They compare exit codes, log text and standard error, so a wrong, missing or stale line would go unnoticed. A caller needs that line most when the run failed before a log existed. Please check it against the logged line for the usual kinds of failure, without a log, and after listing or log writes that fail, including when a fatal error follows. A normal run must leave it empty.

The guard reports the end of a run in several ways: the exit code, the error line in the log, sometimes a line on standard error, and the string returned by `last_run_error()`. The checks I am about to change cover the first three and ignore the fourth. If the guard stopped setting that string, or set it to something other than the logged line, all of these tests would still pass.

The contract of `last_run_error()` is stated where it is declared. It returns the error line the last run ended with, as the log shows it. That is the run's fatal error, or else the first output that could not be written, and it is empty after a normal end. These are four separate promises: the text, the priority of a fatal error, the choice of the first failed output, and the reset. Each of them can break alone, so each deserves its own check.

The early failure shows the gap most clearly. The present test runs a body that calls `abort_with_error("Early")` before any log line, expects 3, and expects that `job.log` does not exist. Its comment says that such a failure is known by its exit code. For a caller that is a poor answer, because 3 covers almost every failure. With the new check, the same run must also leave "Error: Early" in `last_run_error()`. The comment has to change too, since the exit code is no longer the only thing the test relies on.

For `abort_with_error` the test already has a table with an expected line for each message, so one more comparison in the loop is enough. It reuses `c.line`, and therefore the shortening of a long message and the wording for a null message are checked for the kept line as well. A null message logs a line that starts with "System error" rather than "Error: ". The contract says the string is the line as its log shows it, so `c.line` is the right expectation there too.

The other ways of failing need a table of their own. It holds a plain message, the user interrupt, a file error, an escaping `std::runtime_error` and a `std::bad_alloc`. Each case runs once with a "Step" line written first and once without any log line. I could add one assertion to every existing test instead, but then the case without a log would have to be repeated in each of them. A table states the rule once: the same failure gives the same line, whether or not a log is open.

Take the exception case as an example. With "broken" as its text, the run must return 3 and `last_run_error()` must be "Error: Internal error: broken", in both variants. In the variant with a log, the test also compares the first error line of `job.log` with the returned string. The interrupt case differs only in its code, 2, and its line, "Error: User interrupt".

I do not check in the variant without a log whether a log file appears. The test for the early error call already pins that down for `abort_with_error`. For an escaping exception I have no statement to rely on, so an expectation there would be a guess. The table checks only the code and the line.

After every failing run in the table, a run with an empty body follows in the same process. It must return 0 and leave `last_run_error()` empty. This matters because the string belongs to the process and not to one run, so an old message could easily be carried over. A user would then see an error for a run that went well. The last run in the quit signal test gets the same check, because it already exists to show that an earlier signal leaves nothing behind for the next run.

A floating-point trap reaches the guard by a different route, out of a signal handler rather than through a normal call or a C++ exception. I therefore add the comparison to the trap test itself, where `c.line` again gives the expected text. For the division case that is "Error: Floating-point error - Divide by zero". The new table cannot cover this, because its bodies end the run by an error call or a throw.

Failed output is the second half of the contract. The present test fills either `job.lst` or `job.log` to the limit, lets the body return normally, and expects code 3 and one line on standard error. I put that line into a local string, compare standard error with it plus a newline, and compare `last_run_error()` with it as well. For `job.lst` it is "Error: Can't write ", the full path, and ": File too large". The body has no error of its own, so the failed write is the only reason that can be reported.

The priority rule needs a run with both kinds of failure. The listing starts at the 4096-byte limit, the body prints a line into it, closes it, and then calls `abort_with_error("Late")`. The close matters, because without it the write might fail only during shutdown, after the fatal error. With the close, the failed write is reported first, so an implementation that simply keeps the earliest message would return the listing's line and fail. The expected result is "Error: Late", both in the log and from `last_run_error()`. Standard error must still carry the line about the listing, which proves that the write really did fail.

The last scenario has both files at the limit. Which one fails first depends on when each writer passes its lines to the system, and I do not want the test to fix that detail. The guard says each failure on standard error once per file, so the first line captured there is the first failure. The test therefore requires lines for both files and compares `last_run_error()` with the first of them. This checks the rule about the first failed output without assuming a buffering policy.

That scenario ends with another run after the size limit object is gone. It writes one log line, returns 0 and leaves the string empty. This shows that a failed write is forgotten as completely as a fatal error is, which the table alone does not show. The log file is still 4096 bytes long at that point, but without the lower limit an append to it is ordinary.

Everything used here is already available through the headers these tests rely on, so no include changes. The comment at the top of the file describes what the tests look at after a run, so it should mention the returned line too. No existing check is removed or loosened: the standard error comparison in the failed write test keeps its exact text and is only built from a named string. I leave the call with fewer than two arguments alone, because the contract does not say what `last_run_error()` returns when no run took place.

@@ -2,9 +2,10 @@
  * Checks how a guarded run ends, whether by return, error call, escaping exception, floating-point
  * fault or quit signal. Each end is turned into an exit code: 0 for a normal return, 2 for the
  * exact text "User interrupt", 3 for other failures. The error line goes to the log if the body
- * had already opened it, which is why most bodies first write a "Step" line. Afterwards tracked
- * memory, block files, descriptors, traps and signal handlers must be back as they were, so that
- * another run can follow in the same process.
+ * had already opened it, which is why most bodies first write a "Step" line. With or without a
+ * log, last_run_error() gives that line after the run, and an empty one after a normal end.
+ * Afterwards tracked memory, block files, descriptors, traps and signal handlers must be back as
+ * they were, so that another run can follow in the same process.
  */
 #include "impute/runtime/run_guard.h"
 
@@ -73,6 +74,7 @@
             abort_with_error(c.message);
         });
         EXPECT_EQ(code, c.code) << c.line;
+        EXPECT_EQ(last_run_error(), c.line);
         EXPECT_EQ(read_file(scratch.file("job.log")), "\n  Step\n\n" + c.line + "\n\n");
     }
 }
@@ -108,11 +110,12 @@
     }
 }
 
-// The error call does not open the log itself, so a failure before any log line is known by its
-// exit code and leaves no file.
+// The error call does not open the log itself, so a failure before any log line leaves no file. It
+// is known by its exit code and by the line the guard keeps for its caller.
 TEST(AbortWithError, BeforeTheFirstLogLineLeavesNoLog) {
     ScratchDirectory scratch("impute");
     EXPECT_EQ(run_guarded(scratch.file("job.set"), [] { abort_with_error("Early"); }), 3);
+    EXPECT_EQ(last_run_error(), "Error: Early");
     EXPECT_FALSE(exists(scratch.file("job.log")));
 }
 
@@ -153,6 +156,41 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(error_line(read_file(scratch.file("job.log"))), "Error: Not enough memory");
     EXPECT_EQ(tracked_block_count(), 0u);
+}
+
+// The line kept for the caller is the one the log shows, is there without a log too, and is not
+// carried over into a later run that ends normally.
+TEST(LastRunError, IsTheLogLineAndIsEmptyAfterANormalEnd) {
+    struct Case {
+        const char* name;
+        void (*body)();
+        int code;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"message", [] { abort_with_error("Late"); }, 3, "Error: Late"},
+        {"interrupt", [] { abort_with_error("User interrupt"); }, 2, "Error: User interrupt"},
+        {"file", [] { abort_with_file_error("Can't read ", "job.ctl", ENOENT, false); }, 3,
+         "Error: Can't read job.ctl: No such file or directory"},
+        {"exception", [] { throw std::runtime_error("broken"); }, 3, "Error: Internal error: broken"},
+        {"memory", [] { throw std::bad_alloc(); }, 3, "Error: Not enough memory"},
+    };
+    for (const Case& c : cases) {
+        for (const bool with_log : {true, false}) {
+            ScratchDirectory scratch("impute");
+            const int code = run_guarded(scratch.file("job.set"), [&] {
+                if (with_log) write_log_line(false, "  Step");
+                c.body();
+            });
+            EXPECT_EQ(code, c.code) << c.name << " log " << with_log;
+            EXPECT_EQ(last_run_error(), c.line) << c.name << " log " << with_log;
+            if (with_log) {
+                EXPECT_EQ(error_line(read_file(scratch.file("job.log"))), last_run_error()) << c.name;
+            }
+            EXPECT_EQ(run_guarded(scratch.file("job.set"), [] {}), 0) << c.name;
+            EXPECT_EQ(last_run_error(), "") << c.name;
+        }
+    }
 }
 
 // The operations are hidden from the compiler so that they happen at run time.
@@ -194,6 +232,7 @@
         EXPECT_EQ(code, 3) << c.name;
         EXPECT_FALSE(went_on) << c.name;
         EXPECT_EQ(error_line(read_file(scratch.file("job.log"))), c.line) << c.name;
+        EXPECT_EQ(last_run_error(), c.line) << c.name;
         EXPECT_EQ(tracked_block_count(), 0u) << c.name;
         // Traps belong to the run; left on, they would stop the harmless division after the loop.
         EXPECT_FALSE(fp_traps_enabled());
@@ -267,6 +306,7 @@
     // A signal from an earlier run does not stop the next one.
     ScratchDirectory scratch("impute");
     EXPECT_EQ(run_guarded(scratch.file("job.set"), [] { EXPECT_FALSE(poll_for_interrupt()); }), 0);
+    EXPECT_EQ(last_run_error(), "");
 }
 
 // The body leaves memory, files and block files open on purpose. It runs once to a normal end and
@@ -336,9 +376,64 @@
             });
         }
         EXPECT_EQ(code, 3) << broken;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "Error: Can't write " + scratch.file(broken) + ": File too large\n");
-    }
+        const std::string line = "Error: Can't write " + scratch.file(broken) + ": File too large";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
+        EXPECT_EQ(last_run_error(), line);
+    }
+}
+
+// The listing fails first and the run ends with an error of its own later; the caller is told the
+// later one, since that is what ended the run.
+TEST(LastRunError, AFatalErrorGoesBeforeAFailedWrite) {
+    constexpr rlim_t kLimit = 4096;
+    ScratchDirectory scratch("impute");
+    std::ofstream(scratch.file("job.lst")) << std::string(kLimit, 'x');
+    ::testing::internal::CaptureStderr();
+    int code = -1;
+    {
+        test_support::FileSizeLimit limit(kLimit);
+        code = run_guarded(scratch.file("job.set"), [] {
+            write_log_line(false, "  Step");
+            open_listing_file("Title", "");
+            print_listing_line("line", 1);
+            // Closing writes out whatever is still buffered, so the write has failed by now.
+            close_listing_file();
+            abort_with_error("Late");
+        });
+    }
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error: Can't write " + scratch.file("job.lst") + ": File too large\n");
+    EXPECT_EQ(error_line(read_file(scratch.file("job.log"))), "Error: Late");
+    EXPECT_EQ(last_run_error(), "Error: Late");
+}
+
+TEST(LastRunError, TheFirstOfTwoFailedWritesIsKept) {
+    constexpr rlim_t kLimit = 4096;
+    ScratchDirectory scratch("impute");
+    std::ofstream(scratch.file("job.lst")) << std::string(kLimit, 'x');
+    std::ofstream(scratch.file("job.log")) << std::string(kLimit, 'x');
+    ::testing::internal::CaptureStderr();
+    int code = -1;
+    {
+        test_support::FileSizeLimit limit(kLimit);
+        code = run_guarded(scratch.file("job.set"), [] {
+            write_log_line(false, "  Step");
+            open_listing_file("Title", "");
+            print_listing_line("line", 1);
+        });
+    }
+    EXPECT_EQ(code, 3);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    for (const char* broken : {"job.lst", "job.log"}) {
+        EXPECT_NE(said.find("Error: Can't write " + scratch.file(broken) + ": File too large\n"), std::string::npos)
+            << broken;
+    }
+    // Which file fails first depends on the buffering; standard error has the failures in order.
+    EXPECT_EQ(last_run_error(), said.substr(0, said.find('\n')));
+    // Without the limit the next run can write again, and the failure is forgotten.
+    EXPECT_EQ(run_guarded(scratch.file("job.set"), [] { write_log_line(false, "  Step"); }), 0);
+    EXPECT_EQ(last_run_error(), "");
 }
 
 // A link at the listing's or the log's name is replaced by a new file, never
